Several checks in the widget factory tests cannot fail when the code under test is wrong. The empty RUILabel is built from a frame already at the origin. The label factories are given black text and left alignment, which a new label has anyway. The untitled button is never looked for in its target, the image height is not read after its setter runs, and pixel colours are dereferenced without checking that one came back. The search bar background check also passes on an empty content view. These cases should detect such faults, and the icon-less search bar should be held to the same rules.

The common fault in these tests is that an expectation is already satisfied before the code under test does anything. The clearest case is the empty RUILabel. It is constructed with `Rect()`, and the only check is that its origin is `Point{0, 0}`. `Rect()` has that origin already, so a constructor that kept the frame it was given would pass, although ignoring that frame is the behaviour the test is about.

I give the empty label the frame `Rect(50, 60, 200, 40)`. Under the present lines, a label that kept its frame would report origin 0, 0 and pass. Under the new lines the same faulty label would report origin 50, 60 and fail. I also compare the whole frame with `TextMeasurer::singleLineSize("", font)`, because a label that moved to the origin but stayed 200 by 40 would also be wrong. I take the expected size from the measurer rather than writing a zero height, since an empty line may well keep the height of its font.

The label factory test has the same weakness in its inputs. The first label is asked for `Color::black()` and the second for `TextAlignment::Left`, and a newly made `Label` has exactly those values. Adding checks on top of these arguments would not help, because a factory that dropped either argument would still satisfy them. The inputs therefore have to change together with the checks. I pass `Color::rgb(10, 20, 30)` to the frame form and `TextAlignment::Right` to the text form. I then read back the text, colour and font of both labels, and the alignment of the second one, since the first label's centre alignment is already checked.

The text form's frame is also checked only for its size today. `ZXUIHelper` promises a label at 0, 0, so I check the origin as well. I keep the existing size check unchanged, because it is exact and compares with the same measurer.

For the buttons, the test name says that the factories add to the target, yet only the titled button has its superview checked. The untitled one, `fg`, is checked for its image alone, so it could be returned without ever being attached. I check its superview and finish with a count of five subviews in the target, made up of the three image views counted earlier and the two buttons. The count also catches a button that is added together with some stray extra view.

The comment there says that the titled form sets the image as the background instead of the foreground, but nothing tests the word "instead". A factory that set both images would pass. I therefore expect `backgroundImageForState` to be null on `fg` and `imageForState` to be null on `bg`, both for the normal state. The buttons also get different frames away from the origin, `Rect(5, 10, 40, 20)` and `Rect(5, 40, 60, 30)`, so that reading the frame back shows that both the position and the size are passed through. I leave the highlighted image as `nullptr`, because these tests are about the normal state.

The image size test calls both setters with 99 and then reads only the width. If `setHeight` did change the image, the height would become 99 and the present lines would not notice, because the last check reads the height of a null image. The new lines expect 15 for the height after the setters have run. They also compare `img->size()` with 20 by 15, so the claim is checked on the image itself and not only through the two accessor functions. I add the null width next to the null height, since the comment promises 0 for a null image without singling out one dimension.

The pixel reader returns a `std::optional`, and three results are dereferenced without a check. If the reader wrongly returned nothing for `Point{0.6, 0}`, the `*` would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing pixel. I store each result in a variable, use `ASSERT_TRUE` on it and only then compare the colour, which is what the one-pixel case in the same test already does. The alternative is to compare the optional directly with a colour, but its failure message says less clearly that no pixel came back.

While I am in those lines I also read the red pixel at 0, 0, the only one of the four whose colour is never compared. For the half-transparent white pixel, the present check covers the red channel and the alpha. White has equal channels, so premultiplying by 0x80 gives 128 for green and blue as well, and I pin those too. A reader that scaled only one channel would give, for example, 128, 255, 255, which passes now and fails afterwards.

The search bar's background check is a loop over the content view's subviews. A loop over nothing makes no comparison, so a factory that emptied the content view completely would get through it. Later typing would probably fail in that case, but that failure points away from the cause. I first require the search field to be a descendant of the content view, which means the loop has at least one view to examine.

The bar built with a null icon is checked only for the missing bookmark button. The icon should affect nothing else, so I run the cancel button, background and clear button checks over both bars in one loop. That avoids a second copy of the same lines, and it would catch a factory that returns early when there is no icon. The bar with an icon keeps its own checks before the loop.

All of this stays inside the tests, and no existing expectation is dropped or widened. What I rely on is the documented behaviour of the factories, the measurer and the bitmap format. The expectation most worth watching is the size of the empty label, because it depends on RUILabel measuring an empty string the same way as any other. That is what the label promises, so a failure there would point to a real defect and not to an overly strict test.

@@ -33,23 +33,37 @@
     EXPECT_EQ(label->text(), "abc");
     EXPECT_EQ(label->textColor(), palette::bodyText);
     EXPECT_EQ(label->backgroundColor(), Color::clear());
-    auto empty = std::make_shared<RUILabel>(Rect(), "", font, palette::bodyText);
+    // The empty label starts away from the origin too: from Rect() it would be at 0,0 anyway.
+    auto empty = std::make_shared<RUILabel>(Rect(50, 60, 200, 40), "", font, palette::bodyText);
+    const Size none = TextMeasurer::singleLineSize("", font);
     EXPECT_EQ(empty->frame().origin, (Point{0, 0}));
+    EXPECT_TRUE(rectNear(empty->frame(), Rect(0, 0, none.width, none.height)));
 }
 
 // The frame form keeps the frame it is given, the text form sizes itself to one line of text, and
 // neither adds the label to a superview.
 TEST_F(LabelFactoryTest, LabelFactoriesLeaveTheLabelUnattached) {
     const Font font = Font::systemFont(16);
-    auto a = ZXUIHelper::addUILabelWithFrame(Rect(5, 6, 100, 20), "一", Color::black(),
+    // A new label is black and left-aligned, so a's colour and b's alignment are neither: an
+    // argument that got lost would show.
+    const Color ink = Color::rgb(10, 20, 30);
+    auto a = ZXUIHelper::addUILabelWithFrame(Rect(5, 6, 100, 20), "一", ink,
                                              TextAlignment::Center, font);
     auto b = ZXUIHelper::addUILabelWithText("暂无历史记录", palette::secondaryText,
-                                            TextAlignment::Left, font);
+                                            TextAlignment::Right, font);
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(a->frame(), Rect(5, 6, 100, 20));
+    EXPECT_EQ(a->text(), "一");
+    EXPECT_EQ(a->textColor(), ink);
     EXPECT_EQ(a->textAlignment(), TextAlignment::Center);
+    EXPECT_EQ(a->font(), font);
+    EXPECT_EQ(b->frame().origin, (Point{0, 0}));
     EXPECT_EQ(b->frame().size, TextMeasurer::singleLineSize("暂无历史记录", font));
+    EXPECT_EQ(b->text(), "暂无历史记录");
+    EXPECT_EQ(b->textColor(), palette::secondaryText);
+    EXPECT_EQ(b->textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(b->font(), font);
 }
 
 // A wrapped label has numberOfLines 0, a width of at most 200, and a height close to its line
@@ -95,14 +109,21 @@
     // Without a title the image becomes the foreground Normal image. The titled form sets it as
     // the background instead, with the title and font, and adds the button to the target.
     auto fg =
-        ZXUIHelper::addUIButtonWithNormalImage(img, nullptr, Rect(0, 0, 40, 20), target.get());
+        ZXUIHelper::addUIButtonWithNormalImage(img, nullptr, Rect(5, 10, 40, 20), target.get());
     EXPECT_EQ(fg->imageForState(ControlState::Normal), img);
-    auto bg = ZXUIHelper::addUIButtonWithNormalImage(img, nullptr, Rect(0, 0, 40, 20), "药品信息",
+    EXPECT_EQ(fg->backgroundImageForState(ControlState::Normal), nullptr);
+    EXPECT_EQ(fg->frame(), Rect(5, 10, 40, 20));
+    EXPECT_EQ(fg->superview(), target.get());
+    auto bg = ZXUIHelper::addUIButtonWithNormalImage(img, nullptr, Rect(5, 40, 60, 30), "药品信息",
                                                      Font::systemFont(14), target.get());
     EXPECT_EQ(bg->backgroundImageForState(ControlState::Normal), img);
+    EXPECT_EQ(bg->imageForState(ControlState::Normal), nullptr);
     EXPECT_EQ(bg->currentTitle(), "药品信息");
     EXPECT_EQ(bg->titleLabel().font(), Font::systemFont(14));
+    EXPECT_EQ(bg->frame(), Rect(5, 40, 60, 30));
     EXPECT_EQ(bg->superview(), target.get());
+    // The three image views and the two buttons.
+    EXPECT_EQ(target->subviews().size(), 5u);
 }
 
 TEST_F(LabelFactoryTest, ImageSizeIsReadNotWritten) {
@@ -114,6 +135,9 @@
     image_frame::setWidth(img, 99);
     image_frame::setHeight(img, 99);
     EXPECT_DOUBLE_EQ(image_frame::width(img), 20);
+    EXPECT_DOUBLE_EQ(image_frame::height(img), 15);
+    EXPECT_EQ(img->size(), (Size{20, 15}));
+    EXPECT_DOUBLE_EQ(image_frame::width(nullptr), 0);
     EXPECT_DOUBLE_EQ(image_frame::height(nullptr), 0);
 }
 
@@ -126,12 +150,23 @@
     // 2 x 2: red, green / blue, half-transparent white (premultiplied, as the context holds it).
     auto four = pixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
     // 0.6 rounds to x=1, which is green; 0.49, 1.4 rounds to 0, 1, which is blue.
-    EXPECT_EQ(*ZXUIHelper::getPixelColorAtLocation(Point{0.6, 0}, four), Color::rgb(0, 255, 0));
-    EXPECT_EQ(*ZXUIHelper::getPixelColorAtLocation(Point{0.49, 1.4}, four), Color::rgb(0, 0, 255));
-    // The last pixel's premultiplied 0x80 alpha gives r=128 and an alpha of 128/255.
-    const auto half = *ZXUIHelper::getPixelColorAtLocation(Point{1, 1}, four);
-    EXPECT_EQ(half.r, 128);
-    EXPECT_FLOAT_EQ(float(half.a), 128.0f / 255.0f);
+    const auto green = ZXUIHelper::getPixelColorAtLocation(Point{0.6, 0}, four);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(*green, Color::rgb(0, 255, 0));
+    const auto blue = ZXUIHelper::getPixelColorAtLocation(Point{0.49, 1.4}, four);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(*blue, Color::rgb(0, 0, 255));
+    const auto red = ZXUIHelper::getPixelColorAtLocation(Point{0, 0}, four);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(*red, Color::rgb(255, 0, 0));
+    // The last pixel's premultiplied 0x80 alpha gives 128 in each colour channel and an alpha of
+    // 128/255.
+    const auto half = ZXUIHelper::getPixelColorAtLocation(Point{1, 1}, four);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->r, 128);
+    EXPECT_EQ(half->g, 128);
+    EXPECT_EQ(half->b, 128);
+    EXPECT_FLOAT_EQ(float(half->a), 128.0f / 255.0f);
     // After rounding, -0.6 becomes -1 and 1.5 becomes 2, both outside the 2 by 2 image. -0.4
     // rounds to 0, which is why the point checked after the loop is inside.
     for (Point p : {Point{-0.6, 0}, Point{1.5, 0}, Point{0, 2}, Point{100, 100}, Point{0, -1}})
@@ -158,11 +193,17 @@
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_TRUE(bar->showsBookmarkButton());
     EXPECT_EQ(bar->imageForSearchBarIcon(SearchBarIcon::Bookmark, ControlState::Normal), icon);
-    for (const auto& v : bar->contentView().subviews())
-        EXPECT_EQ(dynamic_cast<SearchBarBackground*>(v.get()), nullptr);
-    EXPECT_EQ(bar->searchField().clearButtonMode(), TextFieldViewMode::Never);
     auto plain = ZXUIHelper::commSearchBarWithFrame(Rect(0, 0, 300, 44), nullptr);
     EXPECT_FALSE(plain->showsBookmarkButton());
+    // The rest does not depend on the icon.
+    for (const auto& each : {bar, plain}) {
+        EXPECT_FALSE(each->showsCancelButton());
+        // The field is still in the content view, so the loop below has something to look at.
+        EXPECT_TRUE(each->searchField().isDescendantOfView(&each->contentView()));
+        for (const auto& v : each->contentView().subviews())
+            EXPECT_EQ(dynamic_cast<SearchBarBackground*>(v.get()), nullptr);
+        EXPECT_EQ(each->searchField().clearButtonMode(), TextFieldViewMode::Never);
+    }
     // It still searches: typing goes into its field.
     window->addSubview(bar);
     ASSERT_TRUE(bar->becomeFirstResponder());
